The site setup fixture invites tests to change a record before writing, but its own tests never check that such a change stays inside the file it belongs to. They also do not check what happens when a changed fixture is written again over the same folder, or whether a session that is already logged in then receives the new contents. Please cover these cases for a representative set of records. Page tests and the demo compare files with what they started from, so a leaking or stale file would mislead them.

The fixture's purpose is to let a test change a record, write the folder and then compare the files. That only works if a change to one record alters one file. The tests currently set a field, write once and read that field back. The end of the test that serves every file is typical: it reads `SysInfo.dat` and expects the location "North gate". This shows that the change arrived, but not that the other files stayed as they were.

The second gap is time. The session test downloads what was written before its first request. A test that changes the site while a session is logged in, as an operator at the recorder would, relies on a second `Write` replacing the first and on the fake site reading the folder anew. Both are probably true already, so I am pinning behaviour here and not repairing it.

For the first gap I want a comparison of the whole file list before and after a change. `Files()` gives name and bytes, so a map from name to bytes is the natural form. `BytesByName` builds it and also expects each insertion to succeed. A plain assignment into a map would silently merge two entries with the same name, and the comparison would then hide one of them.

`ChangedFiles` returns the names whose bytes differ, or which the earlier map does not have. It walks only the later map, so a file that disappeared would not show up in its result. The test therefore also compares the two map sizes. With equal sizes, and exactly one existing name reported as changed, no other file can have been added, lost or altered.

The cases go into a small table of file name and change. Captureless lambdas convert to function pointers, so the table needs no further header. I could write one test per record, but seven nearly identical bodies would obscure the one rule being checked. `SCOPED_TRACE` with the file name tells a reader which case failed.

I choose changes that depend as little as possible on the starting values. `nAlarmUse` becomes one minus itself, `dwRotate` and `dwHddValue` go up by one, and `disableLive` is flipped. The other three assign fixed values: location "North gate", preset count 8 and brightness 200. Those differ from the fixture's defaults as far as I know, and if a default ever became equal, the case would fail with an empty set and not pass by accident.

Take the `HWSetup.dat` case. If `nAlarmUse` starts at 0, it becomes 1, and in the little-endian record its four bytes go from 00 00 00 00 to 01 00 00 00. The expected result is the set holding just "HWSetup.dat". If building `DCSetup.Dat` also picked up that change, the result would hold two names and the test would fail. A test that only reads the alarm field back would still pass in that situation.

For the second write I extend the existing test of `Write`, which already has a folder where the hardware file has the spelling `hwsetup.DAT`. After changing `nAlarmUse` and writing again, that file must equal the fixture's current bytes for `HWSetup.dat`, and no file with the fixture's own spelling may appear beside it. I compare the whole contents because the record has a fixed size, so a length check alone would accept the old version. I place this after the keypad checks, so they keep reading the folder as the first write left it, and before the deliberate failure with `not-a-folder`.

The session side has its own trap. If a second download left the first local copy in place and still answered true, a test could mistake that copy for a new one. The Motion test already guards against this by removing the local file before it downloads. I move those two steps into the class as `Refetch`, and the Motion link calls it. Its behaviour stays the same: the same path is removed, the same kind `FILE_KIND_SETUP` is requested and the same result is returned. Removing a file that does not exist yet is harmless, because `fs::remove` then just returns false.

The new session test fetches `SysInfo.dat`, keeps its bytes, sets the location to "North gate", writes the folder again and refetches on the same session. It expects bytes that differ from the first copy and equal the fixture's current ones. The inequality matters because it proves that the change was real. The equality rules out a partial or mixed file. If the fake site served a remembered copy, the second download would equal the first and both checks would fail.

`BytesByName` takes the fixture by non-const reference. The tests always call `Files()` on a fixture they can modify, and I would rather not rest the helper on a qualifier I have not confirmed. It also relies on `Files()` giving the same bytes each time for an unchanged fixture. The test that serves every file already depends on that, because it compares downloads of a written folder with a later list.

I leave the older-site switch out of the table. It describes a different kind of site and not a changed record, so it may reasonably affect more than one file, and claiming otherwise would be a guess. The table is a representative set, and a record that a later page test starts to change can join it with one entry. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -34,6 +34,26 @@
 using sitesetup::SiteSetupFixture;
 using testing_support::TempStation;
 
+// The bytes of the fixture's files by name; a name listed twice fails the test.
+std::map<std::string, std::string> BytesByName(SiteSetupFixture& fixture) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fixture.Files())
+        EXPECT_TRUE(files.emplace(file.name, file.bytes).second) << file.name << " is listed twice";
+    return files;
+}
+
+// The names in after whose bytes differ from those in before, or which before does not have.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes)
+            names.insert(name);
+    }
+    return names;
+}
+
 // A session logged in to the fake site, which serves the folder the fixture writes.
 class SiteSetupServed : public session_test::SiteFixture {
 protected:
@@ -52,6 +72,11 @@
     }
     std::string Local(const std::string& name) const {
         return TempStation::ReadFile(LocalFilePath(JoinSiteFile(siteFolder, name)));
+    }
+    // Removes the local copy, so that an earlier download cannot pass for this one, and downloads.
+    bool Refetch(const std::string& name) {
+        fs::remove(LocalFilePath(JoinSiteFile(siteFolder, name)));
+        return session.DownloadSetupFile(name, FILE_KIND_SETUP);
     }
 
     fs::path siteFiles;
@@ -149,6 +174,38 @@
     EXPECT_EQ(fixture.ptzSpec[2].bPanTilt, 0);
 }
 
+// Changing one record changes that record's file and leaves the other files as they were.
+TEST(SiteSetupFixture, AChangedRecordReachesItsFileAlone) {
+    struct Case {
+        const char* file;
+        void (*change)(SiteSetupFixture&);
+    };
+    const Case cases[] = {
+        {"HWSetup.dat",
+         [](SiteSetupFixture& f) { f.hardware.nAlarmUse = 1 - f.hardware.nAlarmUse; }},
+        {"DCSetup.Dat", [](SiteSetupFixture& f) { f.division.dwRotate += 1; }},
+        {"sSystem.dat", [](SiteSetupFixture& f) { f.system.dwHddValue += 1; }},
+        {"SysInfo.dat",
+         [](SiteSetupFixture& f) {
+             SiteInfoFields info = ReadSysInfo(f.sysInfo);
+             info.location = "North gate";
+             f.SetSiteInfo(info);
+         }},
+        {"Ptzspec.dat", [](SiteSetupFixture& f) { f.ptzSpec[1].nPresetCount = 8; }},
+        {"display.dat", [](SiteSetupFixture& f) { f.textOverlay[1].nBrightness = 200; }},
+        {"DisplaySetup.ini", [](SiteSetupFixture& f) { f.disableLive = f.disableLive ? 0 : 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SiteSetupFixture fixture;
+        const auto before = BytesByName(fixture);
+        c.change(fixture);
+        const auto after = BytesByName(fixture);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{c.file});
+    }
+}
+
 // Writing replaces a file of another spelling instead of adding a second one, and the files that
 // hold a password are the owner's alone.
 TEST(SiteSetupFixture, WriteReplacesAnyCaseAndKeepsPasswordsPrivate) {
@@ -174,6 +231,12 @@
     EXPECT_FALSE(DvrPasswordOpens(ReadDvrStoredForm(keypad, 2), "123"));
     EXPECT_EQ(ReadDvrStoredForm(keypad, 0), kNoPasswordMarker);
 
+    // A changed fixture written again replaces the same file, still under the folder's spelling.
+    fixture.hardware.nAlarmUse = 1 - fixture.hardware.nAlarmUse;
+    ASSERT_TRUE(fixture.Write(folder, error)) << error;
+    EXPECT_FALSE(fs::exists(folder / "HWSetup.dat"));
+    EXPECT_EQ(TempStation::ReadFile(folder / "hwsetup.DAT"), BytesByName(fixture)["HWSetup.dat"]);
+
     station.WriteFile("not-a-folder", "x");
     EXPECT_FALSE(fixture.Write(station.Root() / "not-a-folder", error));
     EXPECT_NE(error.find("not-a-folder"), std::string::npos);
@@ -223,6 +286,23 @@
     tagSYS_INFO sysInfo{};
     ASSERT_EQ(ReadRecordFile(JoinSiteFile(siteFolder, "SysInfo.dat"), &sysInfo, sizeof sysInfo), 1);
     EXPECT_EQ(ReadSysInfo(sysInfo).location, "North gate");
+}
+
+// A folder written again while the session is logged in reaches that session with its next fetch.
+TEST_F(SiteSetupServed, ARewrittenFolderReachesTheSameSession) {
+    SiteSetupFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.Write(siteFiles, error)) << error;
+    ASSERT_TRUE(Refetch("SysInfo.dat"));
+    const std::string before = Local("SysInfo.dat");
+
+    SiteInfoFields info = ReadSysInfo(fixture.sysInfo);
+    info.location = "North gate";
+    fixture.SetSiteInfo(info);
+    ASSERT_TRUE(fixture.Write(siteFiles, error)) << error;
+    ASSERT_TRUE(Refetch("SysInfo.dat"));
+    EXPECT_NE(Local("SysInfo.dat"), before);
+    EXPECT_EQ(Local("SysInfo.dat"), BytesByName(fixture)["SysInfo.dat"]);
 }
 
 // An older site transfers the 32 bytes of its system record; the session puts them behind the
@@ -336,10 +416,7 @@
     ASSERT_TRUE(fixture.Write(siteFiles, error)) << error;
     MotionSiteLink link;
     link.folder = siteFolder;
-    link.fetch = [&](const std::string& name) {
-        std::filesystem::remove(LocalFilePath(JoinSiteFile(siteFolder, name)));
-        return session.DownloadSetupFile(name, FILE_KIND_SETUP);
-    };
+    link.fetch = [&](const std::string& name) { return Refetch(name); };
     link.upload = [&](const std::string& name) {
         return session.UploadSetupFile(siteFolder, name, FILE_KIND_SETUP);
     };
